The dialog tests build a database file with its companion files separately in two places, once from a suffix list and once by hand, and the layout is explained only beside the accept-case table. The expected paths for a nonexistent database also spell its name three times. This setup should be written once and shared, with the checks unchanged, so that the tests cannot drift apart.

Two tests need the same files on disk: a `base.sq` in a temporary folder, with some companion files whose names are the database path plus a suffix. The parameterised test gets there by splitting `c.companions` at spaces and calling `touch` for each suffix. `MissingCompanionIsNamedAlone` does it by hand, with one `touch` for the base file and one each for `.info` and `.infostat`. The rule that connects the suffix list to the files is described in the comment above `AcceptCase`, although it is really a rule about the files and not about a table row.

I want one function, `makeDatabaseFile`, that takes the temporary folder and the suffix list, creates the files and returns the path of `base.sq`. Both tests need that path afterwards, one for `setPath` and the other for `checkCompanionFiles`, so returning it avoids composing it again. A member of a test fixture would not serve both, because `MissingCompanionIsNamedAlone` is a plain `TEST`. The function takes the `QTemporaryDir` by reference and does not own one, so the folder still lives as long as the test that declares it. It fits directly above `AcceptCase`, where it precedes both uses and can carry the explanation of the suffix list.

The case that needs care is `nullptr`, which means that no file is given and the path field stays empty. An empty string means something else: a `base.sq` without companions. If the function received `nullptr`, its `QString` parameter would become a null string, the split would yield no suffixes, and `base.sq` would still be created. The `if (c.companions)` test therefore has to stay in the caller, and the comment on `AcceptCase` should keep stating this difference while it refers to the function for the format.

For `".info .infostat"`, the parameterised test now creates `base.sq`, `base.sq.info` and `base.sq.infostat`, and `makeDatabaseFile` creates the same three files from the same string. `MissingCompanionIsNamedAlone` can pass exactly that string in place of its three `touch` calls, and it still expects a list holding only the `base.sq.search` path. In its second check, `dir.filePath("none.sq.info")` and its two neighbours each repeat the whole file name. With the path held in `none`, the expected entries become `none + ".info"`, `none + ".search"` and `none + ".infostat"`, which are the same three strings in the same order. This also matches how `checkCompanionFiles` is defined, namely by suffixes appended to the database file's name.

No new test case is needed, since the dialog is untouched and the existing expectations already pin down what matters. The exact list comparison with `sq + ".search"` would fail if the function skipped a requested suffix or created one too many. The comparison for `none.sq` keeps the order of the three companions fixed, and it must stay free of `makeDatabaseFile`, because its point is that the files do not exist.

@@ -134,9 +134,19 @@
     EXPECT_EQ(d.pdfFile(), "/data/pdf2.dat");
 }
 
-// One row of the table below. The companions are suffixes separated by spaces: ".info .infostat"
-// creates base.sq, base.sq.info and base.sq.infostat, which leaves .search missing. An empty
-// string would still create base.sq, whereas nullptr leaves the path field empty.
+// Creates base.sq in the folder together with the companions named by their suffixes, separated by
+// spaces, and returns the path of base.sq: ".info .infostat" creates base.sq, base.sq.info and
+// base.sq.infostat, which leaves .search missing. An empty string creates base.sq alone.
+QString makeDatabaseFile(const QTemporaryDir& dir, const QString& companions) {
+    const QString sq = dir.filePath("base.sq");
+    touch(sq);
+    const QStringList suffixes = companions.split(' ', Qt::SkipEmptyParts);
+    for (const QString& suffix : suffixes) touch(sq + suffix);
+    return sq;
+}
+
+// One row of the table below. The companions are written as for makeDatabaseFile(); nullptr, unlike
+// an empty string, creates no file at all and leaves the path field empty.
 struct AcceptCase {
     const char* what;
     const char* group;         // source group box to check
@@ -156,9 +166,7 @@
     child<QGroupBox>(d, c.group)->setChecked(true);
     if (c.databaseFile) child<QRadioButton>(d, "radioSq")->setChecked(true);
     if (c.companions) {
-        const QString sq = dir.filePath("base.sq");
-        touch(sq);
-        for (const QString& suffix : QString(c.companions).split(' ', Qt::SkipEmptyParts)) touch(sq + suffix);
+        const QString sq = makeDatabaseFile(dir, c.companions);
         setPath(d, c.databaseFile ? "sqFileSelector" : "codSqFileSelector", sq);
     }
     child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -191,16 +199,13 @@
 
 TEST(CreateDatabaseDialog, MissingCompanionIsNamedAlone) {
     QTemporaryDir dir;
-    const QString sq = dir.filePath("base.sq");
-    touch(sq);
-    touch(sq + ".info");
-    touch(sq + ".infostat");
+    const QString sq = makeDatabaseFile(dir, ".info .infostat");
     EXPECT_EQ(CreateDatabaseDialog::checkCompanionFiles(sq), QStringList{sq + ".search"});
     // The base file does not exist here either, yet only its companions are listed, in the fixed
     // order .info, .search, .infostat.
-    EXPECT_EQ(CreateDatabaseDialog::checkCompanionFiles(dir.filePath("none.sq")),
-              QStringList({dir.filePath("none.sq.info"), dir.filePath("none.sq.search"),
-                           dir.filePath("none.sq.infostat")}));
+    const QString none = dir.filePath("none.sq");
+    EXPECT_EQ(CreateDatabaseDialog::checkCompanionFiles(none),
+              QStringList({none + ".info", none + ".search", none + ".infostat"}));
 }
 
 }  // namespace
